When the event-log window cannot read its log file, the failure leaves no trace. A refresh during a download shows an empty table, and a report gets an empty or short event list that looks like a quiet device. Please record such read failures in the program's diagnostic output with the file and the database error, without repeating the same failure for every stored record. What callers get back must stay the same.

There are two places here where the window reads the log file and can lose the cause of a failure. refreshView hands LogSql::selectView to the model, and all it returns is a bool. catalogueStored and recordStored both call it and drop that bool, so a download can continue over an empty table in silence. lastRecords is worse. It joins count <= 0 and a failed exec in one condition and returns the same empty list for both. Its loop also ends the same way whether the rows ran out or a read broke off.

The report takes its events from lastRecords, so the difference matters there. Take lastRecords(5) on an open database without the Log table. Today it returns an empty list, exactly as for a log with no records. With the change it still returns an empty list, but a warning names the file and gives the driver's text and native error code. If the third row cannot be read, the caller gets two rows today and two rows afterwards, but now a warning says that reading the rows failed. lastRecords(0) still returns before running any statement and logs nothing.

I want qWarning and not another message box. refreshView runs for each stored record, and a modal box there would interrupt the transfer, while lastRecords serves a report that has its own flow. Changing the return types would reach into the header and the callers, and neither needs it. One small helper beside the file's other local constants keeps the wording the same for all three warnings and always includes db.databaseName(), because the SQL error alone probably does not say which file was open.

Two cases need care. The first is repetition: a persistent fault during a long download would give one warning per record. The model keeps the error of its previous query until the next setQuery, so I can take that error first and warn only when the new one differs. QSqlError compares type and native code, which is enough to recognise the same fault. A successful refresh in between clears the error, so a later failure is logged again. The second case is a window with no file open. A report can probably be made without a log, and that is no read failure, so lastRecords adds its warning for a failed exec only when db.isOpen() is true. After the loop, lastError is valid only if fetching failed, since reaching the end of the rows is not an error.

A test should open a database without the Log table, expect the warning through QTest::ignoreMessage, and check that lastRecords still returns an empty list. Another should call refreshView twice on that file and find a single refresh warning and false both times. With no file open, lastRecords should give an empty list without this warning. The message should be matched by a pattern on its fixed part, because the driver's text can vary between SQLite and Qt versions.

@@ -32,6 +32,14 @@
 // The bar's steps; the catalogue takes the first half when it is read.
 constexpr int barScale = 1000;
 
+// A failed read of the log file, for the diagnostic output: the callers that go on without the
+// rows tell the user nothing.
+void warnReadFailed(const QSqlDatabase& db, const char* what, const QSqlError& error)
+{
+    qWarning("Event log \"%s\": %s failed: %s (code %s)", qUtf8Printable(db.databaseName()), what,
+             qUtf8Printable(error.text()), qUtf8Printable(error.nativeErrorCode()));
+}
+
 } // namespace
 
 DialogEventLog::DialogEventLog(const EventLogOwner& owner, QWidget* parent)
@@ -141,7 +149,12 @@
 
 bool DialogEventLog::refreshView()
 {
+    // A download refreshes the view at every record: a failure that lasts is logged once.
+    const QSqlError previousError = model->lastError();
     model->setQuery(LogSql::selectView, db);
+    const QSqlError viewError = model->lastError();
+    if (viewError.isValid() && viewError != previousError)
+        warnReadFailed(db, "the query for the view", viewError);
     if (ui->tableView->model() != model)
         ui->tableView->setModel(model);
     ui->tableView->setColumnHidden(3, true);
@@ -291,13 +304,22 @@
     QSqlQuery query(db);
     // Forward only, keeping the last rows alone: a log of any length costs count rows.
     query.setForwardOnly(true);
-    if (count <= 0 || !query.exec(LogSql::selectView))
+    if (count <= 0)
         return rows;
+    if (!query.exec(LogSql::selectView)) {
+        // Without an open file there are no records to miss.
+        if (db.isOpen())
+            warnReadFailed(db, "the query for the last records", query.lastError());
+        return rows;
+    }
     while (query.next()) {
         rows.append({ query.value(0).toString(), query.value(1).toString(),
                       LogViewModel::messageText(query.value(2), query.value(3).toByteArray()) });
         if (rows.size() > count)
             rows.removeFirst();
     }
+    // next() is false at the end of the rows and at a read error alike.
+    if (query.lastError().isValid())
+        warnReadFailed(db, "reading the rows of the last records", query.lastError());
     return rows;
 }
